The expression tests never check the text form that `dump()` gives for a parsed tree. The node header promises that this text parses back to the same tree, but a lost pair of parentheses or a badly quoted name would go unnoticed, and the re-read expression could then give a different result.

Please cover that promise for grouping that differs from operator precedence, for NOT and unary minus, and for calls, lists, real numbers and quoted texts and names. The condition tree and the quoting helper tests should check it too. Library behaviour must stay as it is.

`KaExpressionNode` declares `dump()` with the comment that it is the text form that parses back to the same tree. That is a strong promise, and these tests are the natural place to hold it. At present `nodeTreeOfConditions()` inspects operators and referenced columns, and `quotingHelpersReadBack()` evaluates what the quoting helpers produce, but neither of them asks a node for its text. A defect in `dump()` would therefore leave both tests green.

The need comes from the way the tree is built. As the comment in `nodeTreeOfConditions()` says, parentheses leave no node of their own. The grouping survives only in the shape of the tree, so `dump()` has to work out again where parentheses are required. The binary operator header says that `precedence()` serves both the parser and `dump()` for this purpose. Precedence alone does not settle two operators of equal strength, because there the side on which the nested operand stands matters as well.

Two inputs show what is at stake. `7 - (3 - 1)` is 5. If its text form came out as `7 - 3 - 1`, it would be read from the left and give 3. `(2 ^ 3) ^ 2` is 64, while `2 ^ 3 ^ 2` is 512, because power groups from the right. Under the present tests both faults would pass, since the text is never requested. With the new table, the re-read tree has its nested operator on the other side, so the comparison fails and prints the text that caused it.

The simplest check would be to dump the expression, parse the text, dump again and compare the two strings. I reject it as the main check because it can succeed on a wrong result. In the subtraction example, a faulty `7 - 3 - 1` would parse and probably dump as `7 - 3 - 1` again, so the strings would agree although the grouping is lost. Comparing values alone is also too weak, because different trees often evaluate to the same thing.

I therefore compare the trees themselves in a small static helper, `sameTree()`. For a binary operator it compares `oper()` and descends into both operands. For a literal it compares the type of the value before the value, because `QVariant` can treat numbers of different types as equal and a real literal should not come back as an integer. For a column reference it compares `name()`. It returns false when either pointer is null, which also covers text that does not parse, since `rootNode()` is null in that case.

Unary operators, IN lists and function calls are compared by their text form, because this file includes no headers that give access to their parts. That leaves the weakness described above inside those nodes. To narrow it, the new test also prepares and evaluates both expressions against the shared definition and feature and requires the same value. It first checks that the original value is valid, so two failed evaluations cannot count as agreement.

The rows are chosen so that a missing pair of parentheses has an effect. `(-2) ^ 2` has a power at its root, whereas `-2 ^ 2` has a minus there, so the node types already differ. `NOT (1 = 1 OR 2 = 2)` is false, but without the parentheses NOT applies only to the first comparison and the whole becomes true. `(1 = 1 OR 1 = 2) AND 1 = 2` is false, and ungrouped it is true because AND binds first. The remaining rows cover operators written as two words, a list, nested calls, a real literal and doubled quotes in both a text and a name.

In `nodeTreeOfConditions()` I add the same comparison after the existing checks. The comment there says that the select dialog reads conditions back from the node tree, so this is a shape of expression where a faithful text form probably matters to users. The checks before it stay as they are, so a parsing fault is still reported at the operand where it occurs rather than as a general mismatch.

The quoting test already has a literal `s` and a column reference `c` built from awkward text, so I reuse both at its end. A name that contains quotes or comment markers must be quoted again by `dump()`, otherwise the second parse gives no tree or another name. At that point both expressions have evaluated correctly, so their root nodes exist and can be dumped safely. The literal and the column each take their own branch of the helper, which compares the value or the name instead of the text form.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The expectations rest on the contract in the node header, not on a particular spelling, so the library stays free to choose its spacing or to write redundant parentheses. The opening comment of the file lists what the last tests cover, so it should mention the text form as well.

@@ -5,7 +5,7 @@
  * row. They share one feature, filled before the first test and only read afterwards. The usual
  * order is to construct the expression, give the context a definition or feature, prepare, then
  * evaluate. Paired tables hold the nesting limits from both sides, and the last tests cover the
- * node tree and the quoting helpers.
+ * node tree, its text form and the quoting helpers.
  */
 #include "KaCore.h"
 #include "KaExpression.h"
@@ -28,6 +28,29 @@
     // field value there means revising the rows that read it.
     KaFeatureDefn m_defn;
     KaFeature m_feature;
+
+    // Compares two trees node by node; a missing tree equals nothing. Unary operators, lists and
+    // calls are compared by their text form.
+    static bool sameTree(const KaExpressionNode* first, const KaExpressionNode* second)
+    {
+        if (!first || !second || first->nodeType() != second->nodeType())
+            return false;
+        if (first->nodeType() == KaExpressionNode::ntBinaryOperator) {
+            const auto* a = static_cast<const KaExpressionNodeBinaryOperator*>(first);
+            const auto* b = static_cast<const KaExpressionNodeBinaryOperator*>(second);
+            return a->oper() == b->oper() && sameTree(a->leftOperand(), b->leftOperand())
+                && sameTree(a->rightOperand(), b->rightOperand());
+        }
+        if (first->nodeType() == KaExpressionNode::ntLiteral) {
+            const QVariant& a = static_cast<const KaExpressionNodeLiteral*>(first)->value();
+            const QVariant& b = static_cast<const KaExpressionNodeLiteral*>(second)->value();
+            return a.userType() == b.userType() && a == b;
+        }
+        if (first->nodeType() == KaExpressionNode::ntColumnRef)
+            return static_cast<const KaExpressionNodeColumnRef*>(first)->name()
+                == static_cast<const KaExpressionNodeColumnRef*>(second)->name();
+        return first->dump() == second->dump();
+    }
 
 private slots:
     // Qt Test calls this once, before the other test functions.
@@ -308,6 +331,40 @@
         QVERIFY(e.evaluateError().contains(QStringLiteral("Tom's")));
     }
 
+    // In the grouped rows the parentheses matter: without them the text reads as another tree.
+    void dumpReadsBack_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("right side of minus") << "7 - (3 - 1)";
+        QTest::newRow("left side of power") << "(2 ^ 3) ^ 2";
+        QTest::newRow("minus inside power") << "(-2) ^ 2";
+        QTest::newRow("OR inside AND") << "(1 = 1 OR 1 = 2) AND 1 = 2";
+        QTest::newRow("NOT over OR") << "NOT (1 = 1 OR 2 = 2)";
+        QTest::newRow("NOT LIKE") << "\"name\" NOT LIKE '%x%'";
+        QTest::newRow("NOT IN list") << "\"a\" NOT IN (1, 3)";
+        QTest::newRow("nested calls") << "coalesce(\"n\", round(2.345, 2))";
+        QTest::newRow("real literal") << "\"ratio\" * 2.5";
+        QTest::newRow("quotes in name and text") << "\"my \"\"odd\"\" name\" || 'it''s'";
+    }
+
+    void dumpReadsBack()
+    {
+        QFETCH(QString, expression);
+        KaExpression e(expression);
+        QVERIFY2(!e.hasParserError(), qPrintable(e.parserError()));
+        const QString text = e.rootNode()->dump();
+        KaExpression again(text);
+        QVERIFY2(sameTree(e.rootNode(), again.rootNode()), qPrintable(text));
+        KaExpressionContext context;
+        context.setFeatureDefn(m_defn);
+        QVERIFY(e.prepare(&context));
+        QVERIFY(again.prepare(&context));
+        context.setFeature(m_feature);
+        const QVariant value = e.evaluate(&context);
+        QVERIFY2(value.isValid(), qPrintable(e.evaluateError()));
+        QCOMPARE(again.evaluate(&context), value);
+    }
+
     void nodeTreeOfConditions()
     {
         // The select dialog reads conditions back from the node tree;
@@ -328,6 +385,8 @@
         const auto* right = dynamic_cast<const KaExpressionNodeBinaryOperator*>(root->rightOperand());
         QCOMPARE(right->oper(), KaExpressionNodeBinaryOperator::boLike);
         QCOMPARE(e.referencedColumns(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("name")}));
+        const KaExpression again(root->dump());
+        QVERIFY2(sameTree(root, again.rootNode()), qPrintable(root->dump()));
     }
 
     void quotingHelpersReadBack_data()
@@ -357,6 +416,11 @@
         KaExpression c(KaExpression::quotedColumnRef(text));
         QVERIFY(c.prepare(&context));
         QCOMPARE(c.evaluate(&context), QVariant(QStringLiteral("v")));
+        // The text forms of both nodes must quote the same marks again.
+        const KaExpression literalAgain(s.rootNode()->dump());
+        QVERIFY(sameTree(s.rootNode(), literalAgain.rootNode()));
+        const KaExpression columnAgain(c.rootNode()->dump());
+        QVERIFY(sameTree(c.rootNode(), columnAgain.rootNode()));
     }
 };
 
